The audio source tests leave much of playback control unpinned. Seeking is tried only before a sound starts, pitch is tried only at half speed without looking at the reported position, and a clip that has ended is not started again. Stopping a source explicitly has no test of its own. Game code relies on these controls for music, menus and countdowns, so a regression there could go unnoticed. Please cover stopping, including during a pause, seeking while playing, paused or looping, replaying a finished clip, and normal, half and double pitch with positions.

The source tests step the world in 1/60 s frames and compare what a source reports with the time that passed. That method is sound, but the calls it is applied to are uneven. The pitch test looks only at whether the source is playing, SeekBeforePlayStartsThere sets the position before Play, and ClipEndsAfterItsLengthUnlessLooping leaves the finished source alone once its position is back at 0. Stop is a public call on AudioSource beside Play and Pause, and it deserves direct checks of its own.

Pitch shows the weakness most clearly. The present test sets pitch to 0.5 on a 0.5 s clip, expects it to play at 0.9 s and expects it to be over at 1.1 s. If time() returned elapsed time instead of the position in the clip, it would report 0.9 at the first check, and the test would still pass because nobody reads it. The header describes time() as the play position in the clip, so the right value there is 0.45, and I want exactly that asserted.

I turn that test into a small table instead of adding two more near-copies. Each case holds a pitch, a time to run and the expected position: 0.5 runs 0.9 s and lands at 0.45, 1 runs 0.4 s and lands at 0.4, and 2 runs 0.2 s and lands at 0.4. Another 0.2 s then takes each of them past its end, at 1.1 s, 0.6 s and 0.4 s against lengths of 1 s, 0.5 s and 0.25 s. Both old half-speed checks survive at the same moments, so nothing is loosened.

The double-speed case also catches an inverted factor. If the code divided by pitch where it should multiply, the clip at pitch 2 would be at 0.1 after 0.2 s, and the position check would fail. The case at pitch 1 is the baseline: when all three fail together, the fault is in the clock and not in the pitch. A trace naming the pitch tells the reader which case broke.

For Stop, the header says that it ends the clip and this source's one-shots. The words "this source's" need as much testing as the rest, so I start four voices: the source's own clip, its one-shot, another source's clip and a clip at a point. After Stop the count must fall from 4 to 2, and the other source must still be playing at 0.25 s. A Stop that forgot the one-shot would leave 3, and one that silenced the whole system would leave 0.

Stop differs from disabling in that the source stays usable. The same test therefore calls Play straight afterwards and expects the count to rise to 3. That distinguishes a stopped source from a disabled one, which ignores Play.

The second property of Stop is that it forgets the position. A 1 s clip is stopped at 0.5 s, must report 0 and must start again from the top. After another 0.75 s it must still be playing at 0.75. If Stop behaved like Pause and resumed at 0.5, the clip would run out after half a second. I have not confirmed the body of Stop, but the private field for the stopped position is documented as a seek position, so a stop without a seek probably leaves it at 0.

That test goes on to pause the source before stopping it. A pause must not survive the stop, so the following Play has to sound at once from 0. This is an easy state to get wrong if a paused voice were reused, and it takes only a few more lines in a test that already has a source at hand.

The global pause needs its own case, because resuming it goes over several sources at once. Two sources play to 0.25 s, the pause is set, and a third is started while it holds. I stop one of the playing sources and the waiting one, then lift the pause. Only the remaining source may come back, at 0.25 s, with a count of 1. A resume that revived stopped voices, or one that kept a list of waiting sources without clearing it, would fail here.

Seeking while playing gets both directions. From 0.5 s I go back to 0.1, run 0.7 s and expect 0.8; without the seek the 1 s clip would have ended at 1.2 s of playing. Then I jump to 0.9 and run 0.2 s, which has to end it. In a looping 0.5 s clip, a seek to 0.4 followed by 0.2 s must give a position of about 0.1 with the source still playing, so the end has to be judged from the new position and not from the time since Play.

A seek during a pause has a second requirement: it must not act as a resume. I pause at 0.25, seek to 0.6, check that the source is still not playing, and let 0.5 s go by. The position has to stay at 0.6 until UnPause, and 0.2 s later it must read 0.8. Without the waiting step, a seek that quietly restarted the clock would be much harder to notice.

For replay, the ended source in the length test is already in the right state, so I start it again there and require position 0 straight away. It lasts 0.5 s and the test then runs another 1.5 s, so it is over long before the end. The existing comment that the looping source is the only one still counted as playing therefore stays true, and the total of 2.1 s is unchanged.

Many of these checks ask the same double question, whether the source is playing and where it is. A position alone is not enough, since a paused source also reports one. I put the pair into a fixture helper that takes a short phrase for the failure message, because otherwise the reported line would always be the one inside the helper. It uses the 0.02 s tolerance of the neighbouring checks, slightly more than one frame. A second small helper reads the count of sounding voices.

I keep to behaviour that the headers state or that follows directly from it. What UnPause does to a source that was already stopped, or whether Pause also holds one-shots, is not spelled out there, so I do not fix an expectation for either. None of this touches engine code, and the file's opening comment only needs to say that positions are also compared after a stop, a seek and at other pitches.

@@ -1,7 +1,8 @@
 /*
  * Checks playback control on audio sources and, separately, how clips are synthesised, parsed and
  * loaded. The source tests attach short generated tones to objects, step the world in 1/60 s
- * frames and compare the reported position and playing state with the time that passed. Pause,
+ * frames and compare the reported position and playing state with the time that passed, also after
+ * a stop or a seek and at other pitches. Pause,
  * listener volume and category volumes are set through static calls, so the fixture puts them back
  * between tests. The clip tests need no world: they compare frame counts, samples and error texts,
  * and the last one walks through the game's own sound folder.
@@ -67,6 +68,13 @@
     go->SetActive(true);
     return s;
   }
+  // A paused source reports a position as well, so both are checked. The text says which step of
+  // the test failed, since the reported line is always one of these two.
+  void ExpectPlayingAt(const AudioSource* s, float seconds, const char* step) {
+    EXPECT_TRUE(s->isPlaying()) << step;
+    EXPECT_NEAR(s->time(), seconds, 0.02f) << step;
+  }
+  int SoundingCount() { return world.Get<AudioSystem>().playingCount(); }
   World world;
 };
 
@@ -120,6 +128,40 @@
   EXPECT_NEAR(s->time(), 0.75f, 0.02f);
 }
 
+TEST_F(AudioTest, SeekWhilePausedMovesTheResumePoint) {
+  AudioSource* s = MakeSource(Tone(1));
+  s->Play();
+  Run(0.25f);
+  s->Pause();
+  s->SetTime(0.6f);
+  // The seek does not end the pause: the new position holds until UnPause.
+  EXPECT_FALSE(s->isPlaying());
+  Run(0.5f);
+  EXPECT_NEAR(s->time(), 0.6f, 0.02f);
+  s->UnPause();
+  Run(0.2f);
+  ExpectPlayingAt(s, 0.8f, "resumed from the new position");
+}
+
+TEST_F(AudioTest, StopDuringGlobalPauseIsFinal) {
+  AudioSource* stopped = MakeSource(Tone(2));
+  AudioSource* kept = MakeSource(Tone(2));
+  stopped->Play();
+  kept->Play();
+  Run(0.25f);
+  AudioListener::SetPause(true);
+  AudioSource* late = MakeSource(Tone(2));
+  late->Play();  // waits for the pause to end, but is stopped before that
+  late->Stop();
+  stopped->Stop();
+  AudioListener::SetPause(false);
+  // The end of the pause brings back only the source that was not stopped.
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_FALSE(late->isPlaying());
+  ExpectPlayingAt(kept, 0.25f, "after the pause");
+  EXPECT_EQ(SoundingCount(), 1);
+}
+
 TEST_F(AudioTest, ClipEndsAfterItsLengthUnlessLooping) {
   AudioSource* once = MakeSource(Tone(0.5f));
   AudioSource* looped = MakeSource(Tone(0.5f), false, true);
@@ -131,6 +173,10 @@
   EXPECT_FALSE(once->isPlaying());
   // The position goes back to 0 at the end and does not stay at the clip's length.
   EXPECT_EQ(once->time(), 0);
+  // A finished clip can be played again, from the top. It lasts 0.5 s, so it is over once more
+  // before the last checks.
+  once->Play();
+  ExpectPlayingAt(once, 0, "replayed after its end");
   // 2.1 s in total: the looping source is in its fifth pass, at about 0.1 s, and is the only one
   // still counted as playing.
   Run(1.5f);
@@ -151,15 +197,25 @@
   Time::SetTimeScale(1);
 }
 
-TEST_F(AudioTest, HalfPitchTakesTwiceAsLong) {
-  AudioSource* s = MakeSource(Tone(0.5f));
-  // At half speed the 0.5 s clip lasts 1 s, so it still plays at 0.9 s and is over at 1.1 s.
-  s->pitch = 0.5f;
-  s->Play();
-  Run(0.9f);
-  EXPECT_TRUE(s->isPlaying());
-  Run(0.2f);
-  EXPECT_FALSE(s->isPlaying());
+TEST_F(AudioTest, PitchScalesSpeedAndLength) {
+  struct Case {
+    float pitch;
+    float run;       // [s] time to play, short of the end
+    float position;  // [s] where in the clip that leads: run * pitch
+  };
+  // The 0.5 s clip lasts 1 s at half speed, 0.5 s at normal and 0.25 s at double speed. Another
+  // 0.2 s after the first check is past the end in every case: 1.1, 0.6 and 0.4 s.
+  const Case cases[] = {{0.5f, 0.9f, 0.45f}, {1, 0.4f, 0.4f}, {2, 0.2f, 0.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+    AudioSource* s = MakeSource(Tone(0.5f));
+    s->pitch = c.pitch;
+    s->Play();
+    Run(c.run);
+    ExpectPlayingAt(s, c.position, "before the end");
+    Run(0.2f);
+    EXPECT_FALSE(s->isPlaying());
+  }
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsOnEveryEnable) {
@@ -197,6 +253,42 @@
   // Destroy is followed by one frame before the count is read.
   world.Step(1.0f / 60);
   EXPECT_EQ(audio.playingCount(), 0);
+}
+
+TEST_F(AudioTest, StopEndsOnlyTheSourcesOwnVoices) {
+  AudioSource* s = MakeSource(Tone(1));
+  AudioSource* other = MakeSource(Tone(1));
+  s->Play();
+  s->PlayOneShot(Tone(1));
+  other->Play();
+  AudioSource::PlayClipAtPoint(Tone(1), {10, 0, 5});
+  EXPECT_EQ(SoundingCount(), 4);
+  Run(0.25f);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  // The clip and its one-shot are gone; the other source and the clip at the point sound on.
+  EXPECT_EQ(SoundingCount(), 2);
+  ExpectPlayingAt(other, 0.25f, "another source was stopped");
+  s->Play();  // unlike a disabled source, a stopped one plays again at once
+  EXPECT_EQ(SoundingCount(), 3);
+}
+
+TEST_F(AudioTest, StopRewindsToTheStart) {
+  AudioSource* s = MakeSource(Tone(1));
+  s->Play();
+  Run(0.5f);
+  s->Stop();
+  EXPECT_EQ(s->time(), 0);
+  s->Play();
+  ExpectPlayingAt(s, 0, "played after Stop");
+  // Had it gone on from 0.5 s, the 1 s clip would have ended by now.
+  Run(0.75f);
+  ExpectPlayingAt(s, 0.75f, "0.75 s after the restart");
+  // A pause does not outlast the stop.
+  s->Pause();
+  s->Stop();
+  s->Play();
+  ExpectPlayingAt(s, 0, "played after Pause and Stop");
 }
 
 TEST_F(AudioTest, OneShotsAndPointClipsEndOnTheirOwn) {
@@ -212,6 +304,30 @@
   EXPECT_EQ(audio.playingCount(), 1);
   Run(0.2f);
   EXPECT_EQ(audio.playingCount(), 0);
+}
+
+TEST_F(AudioTest, SeekWhilePlayingGoesOnFromThere) {
+  AudioSource* s = MakeSource(Tone(1));
+  s->Play();
+  Run(0.5f);
+  s->SetTime(0.1f);
+  ExpectPlayingAt(s, 0.1f, "after the seek back");
+  // 1.2 s of playing in total, more than the clip's length, but the seek gave 0.4 s back.
+  Run(0.7f);
+  ExpectPlayingAt(s, 0.8f, "0.7 s after the seek back");
+  s->SetTime(0.9f);
+  ExpectPlayingAt(s, 0.9f, "after the seek forward");
+  Run(0.2f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, SeekInALoopWrapsAtTheEnd) {
+  AudioSource* s = MakeSource(Tone(0.5f), false, true);
+  s->Play();
+  s->SetTime(0.4f);
+  // 0.4 + 0.2 = 0.6 s is 0.1 s into the second pass.
+  Run(0.2f);
+  ExpectPlayingAt(s, 0.1f, "in the second pass");
 }
 
 TEST_F(AudioTest, SeekBeforePlayStartsThere) {
